A bullet's hits depend on whether a frame is drawn between two updates. When two updates run without a draw, a bullet that has already struck a wall or the player flies on and can strike the same target again. A bullet that pierced an enemy can hit that enemy a second time, and the push handed to a target grows with the undrawn distance. Please make hits independent of drawing: each stretch of path counts once, and a stopped bullet strikes nothing more. Bullets drawn after every update should keep their flight and trail, and undrawn stopped bullets must still expire.

Update adds velocity to position and then ray-casts from previous to position. previous is the start of the drawn trail, and FinishFrame is what moves it up to position. As long as every update is followed by a draw, previous equals the place where the last step ended, and the ray covers exactly one step. When a second update comes first, the ray starts again from the last drawn position and covers path that has already been resolved.

The second half of the problem is the stopped flag. On a wall or player hit, Update snaps position to the hit point and sets stopped, but nothing at the top of Update looks at that flag. Only FinishFrame turns it into dead. Until then the next update adds velocity again and casts again, so the target gets another OnContact, and an exploding bullet emits another burst through EmitHitBurst.

Take a plain bullet at x = 0 with a velocity of 36 pixels per update and a wall 30 pixels ahead, at 12 pixels per unit. The first update casts from 0 to 3.0 units, hits at 2.5, puts position back to 30 pixels and sets stopped. Today a second undrawn update moves position to 66 pixels and casts from 0 to 5.5 units. It hits the same wall at 2.5 again and passes a travel of 5.5 units instead of 3.0. With the new code the second update only lowers life and returns, so the wall has one contact and position stays at 30 pixels.

Piercing needs the other half of the fix, because that bullet really does go on. Suppose the same bullet pierces an enemy whose surface is at 24 pixels. The nudge of 0.01 times velocity leaves it at 24.36 pixels, and say it continues straight at 27 pixels per update. Today an undrawn second update casts from 0 to 4.28 units and meets the same surface at 2.0 again. If the ray starts from the position before the move, it runs from 2.03 to 4.28 units instead. It then begins just behind the struck surface, and Box2D does not report a convex shape that a ray starts inside. The nudge therefore matters for the next ray, and its comment should say so.

The tempting alternative is to advance previous inside Update. That would fix the ray but spoil the trail, since previous also tells the drawing where the trail begins, and after two updates the first part of the path would go missing from the picture. A local copy of position taken before the move separates the two roles without any new member. The path stays continuous, because each step starts exactly where the one before it left position, including after a pierce.

For the stopped bullet I return early, but only after life has dropped. If I returned before that, a stopped bullet in a world that is stepped and never drawn would stay alive forever, because FinishFrame would never mark it dead. With the countdown kept and the same life < 0 check applied, it expires on the same update as it does now. I leave dead unset at the moment of impact, since the bullet is meant to be seen once at the place where it struck.

The early return also covers a bullet that has been drawn after stopping. The world removes dead objects at the end of a step, after the updates, so such a bullet probably gets one more Update after FinishFrame has set dead. Today that update casts onward from the hit point and could report another contact or burst. When every update is drawn, the flight itself does not change, because previous and position are equal when the update begins.

A test should run two updates without FinishFrame against a wall and expect one contact, an unchanged position and stopped still set. A second should pierce an enemy with a very high pierce value and check that the next undrawn update does not contact it again. A third should let a stopped bullet run out of life undrawn and expect dead. The travel passed to OnContact after an undrawn miss is also worth checking: at 36 pixels per update it should be 3.0 units, where the present code gives 6.0.

@@ -1,8 +1,10 @@
 /*
  * Runs bullets as bodiless segments. The constructor sets a pixel position and a jittered
  * velocity. Update advances one step, ray-casts the covered segment in world units and resolves
- * hits. Draw renders the trail and calls FinishFrame, and DrawLate adds a screen streak. previous
- * is advanced only by FinishFrame, so each ray-cast spans the path since the last drawn frame.
+ * hits. Draw renders the trail and calls FinishFrame, and DrawLate adds a screen streak. Each
+ * ray-cast starts where the step before it ended, so no part of the path is cast twice, however
+ * many updates run between two drawn frames. previous is advanced only by FinishFrame and marks
+ * where the trail begins. A stopped bullet waits at its hit point and casts no more.
  */
 #include "player/weapons/Kuul.h"
 #include "level/campaign/LevelProgress.h"
@@ -96,21 +98,33 @@
     // life drops before the check at the end, so range N allows N+1 updates, with life going N-1
     // down to -1.
     life -= 1;
+    // A bullet that struck a wall or the player has dealt its hit. It rests at the hit point until
+    // FinishFrame removes it, or until its range runs out when no frame is drawn.
+    if (stopped) {
+        if (life < 0) dead = 1;
+        return;
+    }
+
+    // The ray starts where the last step ended. previous may lie further back, at the last drawn
+    // frame, and casting from there would strike again what the bullet has already passed.
+    const b2Vec2 start = position;
     position += velocity;
 
     b2Vec2 point(0.0f, 0.0f), normal(0.0f, 0.0f);
     TGameObject* hit = nullptr;
-    const b2Vec2 from = (1.0f / kPixelsPerUnit) * previous;
+    const b2Vec2 from = (1.0f / kPixelsPerUnit) * start;
     const b2Vec2 to = (1.0f / kPixelsPerUnit) * position;
     // The shooter is excluded from the ray-cast, so a bullet cannot hit the actor that fired it.
     if (RayCast(from.x, from.y, to.x, to.y, &point, &normal, &hit, kBulletMask, nullptr, shooter) &&
         hit) {
+        // to - from is the travel of this step alone, so the push does not grow with undrawn steps.
         hit->OnContact(this, point, normal, to - from);
         if (bulletType == kBulletExploding)
             EmitHitBurst(world, point.x * kPixelsPerUnit, point.y * kPixelsPerUnit);
         // The bullet is snapped to the hit point so its trail ends where it struck.
         position = kPixelsPerUnit * point;
         if (hit->collisionType & (kCollisionWall | kCollisionPlayer)) {
+            // Not dead yet: the bullet is still to be drawn once where it struck.
             stopped = 1;
         } else if (hit->collisionType & kCollisionEnemy) {
             // countsAsHit makes a piercing bullet count as at most one hit, however many enemies
@@ -132,7 +146,8 @@
                     pierce = 1;
                     dead = 1;
                 }
-                // The bullet is nudged past the hit point and leaves with a deviation of at most
+                // The bullet is nudged past the hit point, so that the next step's ray starts
+                // behind the surface it has just struck. It leaves with a deviation of at most
                 // ±0.009 rad and 50 to 99.95 % of its speed.
                 position += 0.01f * velocity;
                 const float heading = std::atan2(velocity.y, velocity.x) +
@@ -172,6 +187,7 @@
 
 void TKuul::FinishFrame()
 {
+    // Only the trail starts anew here; Update's ray-cast does not depend on previous.
     previous = position;
     if (stopped) dead = 1;
 }
